Three functions in the bench's site code each carry their own copy of the same connection handling: open an administrator connection under a fixed name, do the work in an inner block, close it, then call removeDatabase once the block has ended. The order matters, because Qt warns and breaks queries when a connection still in use is removed, yet only one copy says so. Have that sequence and its explanation in one place, used by all three functions. Connection names, SQL, results and error texts must stay as they are for callers.

The functions administer, checkRecordCounts and recordTableSizes all treat their connection the same way. Each one puts a fixed name in a local `name`, opens a block, calls server.adminConnection(name, database), works with a QSqlQuery, calls admin.close(), ends the block and finally calls QSqlDatabase::removeDatabase(name). Only the name and the work in the middle differ.

The block looks redundant to anyone who does not know Qt's rule, and that is the real weakness. QSqlDatabase is a handle to a connection that Qt keeps by name, and removeDatabase must not run while a handle or a query on that connection still exists. The comment explaining this stands in administer alone. In the other two functions the braces have no explanation, so someone tidying up could merge them into the function body and bring on the warning without noticing why.

I want one function in the anonymous namespace that owns the sequence, with the comment beside the block it explains. I call it withAdminConnection. It takes the server, the connection name, the database and a callable, opens the connection, passes it to the callable, closes it, lets the handle go out of scope and then removes the name. The three functions keep only their own work, written as a lambda.

The obvious alternative is a small class whose destructor closes and removes the connection. It would work, but it has to reset its own handle before it calls removeDatabase, because members are destroyed only after the destructor body has run. That is the same trap in a less visible form. It would also depend on each function declaring its query after the connection object. With a callable, every local of the work is gone by the time the call returns, so the order follows from the structure.

The callable has a second advantage here. A lambda body passed as the last argument sits at the same indentation as the present inner block. The bodies of checkRecordCounts and recordTableSizes can therefore stay exactly as they are, SQL included, and only the lines around them change. That makes it easy to see that no query is touched.

I considered letting the helper return whatever the callable returns. The result would then have to be carried out of the inner block before removeDatabase runs, which makes the helper harder to read than the code it replaces. The functions already collect their outcome in a local declared before the block, namely `failed`, `wrong` and `ok`. Capturing by reference keeps that arrangement, and the helper can return void. A template parameter for the callable is enough, so no new include is needed.

In administer the lambda also allows a flatter body. Today the loop sits in an else branch and leaves through break, because the function has to reach close and removeDatabase at the end. Inside a lambda a plain return is safe, since the helper does the cleanup afterwards. So a connection that is not open sets `failed` and returns, and the loop over the statements moves out one level.

Take a connection that cannot be opened. Today administer stores admin.lastError().text() in `failed`, skips the else branch, closes, removes "bench-administer" and returns the text. With the helper, the lambda stores the same text and returns, the helper closes the connection and removes the same name, and administer returns the same text. The error is read before the close in both cases, which matters because I would not rely on it surviving the close.

Now take a list of three statements whose second one fails. Today the first stays done, `failed` becomes the second statement followed by ": " and the server's message, break ends the loop and the third is never executed. In the lambda the assignment is identical and return ends the work at the same point, so again the first stays done and the third does not run. There is still no transaction around the list, and the comment about VACUUM has to stay with the loop. With an empty list on an open connection, `failed` stays empty both ways.

One detail of the order does shift. In checkRecordCounts and recordTableSizes the query currently lives in the same block as the handle, so admin.close() runs while the query still exists. With the helper, the query is destroyed when the lambda returns, before the close. That is the cleaner order, and administer already has it, because its query lives in the else branch. Everything those two functions report is in `wrong`, `ok`, `error` or `sizes` by then, so the results do not depend on it.

The helper must not decide what a failed opening means. PgTestServer::adminConnection may hand back a connection that is not open, and only administer checks isOpen(); the other two go straight to their query and probably report its failure through lastError(). Putting a check into the helper would change which text callers get, so I leave it to the callable and say so in the helper's comment. The fixed names stay as well, and with them the rule that two calls using the same name must not overlap.

The public signatures stay the same, so site_bench.cpp needs no change: it tests the returned strings for emptiness and the bool from recordTableSizes. A test of this would need a running server. It should pin down that a failing statement comes back with its own text in front and that the ones after it do not run. It should also call each of the three functions twice in a row and check that QSqlDatabase::contains is false for "bench-administer", "bench-counts" and "bench-sizes" afterwards, with no Qt warning about a connection still in use.

@@ -28,32 +28,42 @@
 
 namespace {
 
+// Calls `work` with an administrator's connection to `database`, registered as `name`, then closes
+// and removes that connection. It is passed on even when it could not be opened, so `work` decides
+// what a failure means. Queries belong inside `work`: they are then gone before the connection is.
+template <typename Work>
+void withAdminConnection(const PgTestServer& server, const QString& name, const QString& database, Work work)
+{
+    {
+        // The inner block destroys this handle before removeDatabase runs; Qt warns and breaks
+        // queries when a connection still in use is removed.
+        QSqlDatabase admin = server.adminConnection(name, database);
+        work(admin);
+        admin.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 // Runs `statements` in `database` on an administrator's connection of its
 // own, closed afterwards; empty or the first failure.
 QString administer(const PgTestServer& server, const QString& database, const QStringList& statements)
 {
-    const QString name = QStringLiteral("bench-administer");
     QString failed;
-    {
-        // The inner block destroys the query and the connection before removeDatabase runs; Qt
-        // warns and breaks queries when a connection still in use is removed.
-        QSqlDatabase admin = server.adminConnection(name, database);
+    withAdminConnection(server, QStringLiteral("bench-administer"), database, [&](const QSqlDatabase& admin) {
         if (!admin.isOpen()) {
             failed = admin.lastError().text();
-        } else {
-            QSqlQuery query(admin);
-            // No transaction is opened around the list: statements before a failure stay done, and
-            // settle can pass VACUUM, which PostgreSQL refuses inside a transaction block.
-            for (const QString& statement : statements) {
-                if (!query.exec(statement)) {
-                    failed = statement + QStringLiteral(": ") + query.lastError().text();
-                    break;
-                }
+            return;
+        }
+        QSqlQuery query(admin);
+        // No transaction is opened around the list: statements before a failure stay done, and
+        // settle can pass VACUUM, which PostgreSQL refuses inside a transaction block.
+        for (const QString& statement : statements) {
+            if (!query.exec(statement)) {
+                failed = statement + QStringLiteral(": ") + query.lastError().text();
+                return;
             }
         }
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
     return failed;
 }
 
@@ -86,10 +96,8 @@
 
 QString checkRecordCounts(const PgTestServer& server, const QString& database, const QHash<QString, qint64>& expected)
 {
-    const QString name = QStringLiteral("bench-counts");
     QStringList wrong;
-    {
-        QSqlDatabase admin = server.adminConnection(name, database);
+    withAdminConnection(server, QStringLiteral("bench-counts"), database, [&](const QSqlDatabase& admin) {
         QSqlQuery query(admin);
         if (!query.exec(QStringLiteral(
                 "SELECT station, count(*), count(DISTINCT (station, generation, record_number)),"
@@ -120,9 +128,7 @@
             for (const QString& station : missing.keys())
                 wrong << QStringLiteral("%1: no rows").arg(station);
         }
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
     return wrong.join(QStringLiteral("; "));
 }
 
@@ -135,10 +141,8 @@
 
 bool recordTableSizes(const PgTestServer& server, const QString& database, TableSizes& sizes, QString& error)
 {
-    const QString name = QStringLiteral("bench-sizes");
     bool ok = false;
-    {
-        QSqlDatabase admin = server.adminConnection(name, database);
+    withAdminConnection(server, QStringLiteral("bench-sizes"), database, [&](const QSqlDatabase& admin) {
         QSqlQuery query(admin);
         // A table kept in parts has its rows in the parts alone; the tree
         // of a table not kept in parts is empty.
@@ -173,9 +177,7 @@
         // The text decides the result too: `error` must be empty on entry, or a successful
         // measurement returns false.
         ok = ok && error.isEmpty();
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
     return ok;
 }
 
